On Windows, PathKey compares paths only by their text. Two output paths that reach one folder through a junction, a symbolic link or an 8.3 short name therefore get different keys, and two jobs can write one file unnoticed. On other systems the key already follows the links that exist. Windows keys should likewise agree for such spellings, even while the file itself does not exist yet, and an existing folder should have one key with or without its final backslash. Where the system cannot resolve a path, the key should stay as it is today.

PathKey exists so that two paths can be told apart before either file exists. On Windows it currently removes a `\\?\` or `\\?\UNC\` prefix, calls FullPath, turns every slash into a backslash and folds the case. FullPath relies on GetFullPathNameW, which works on the text and the current folder and never looks at what the path reaches. A junction or a short name therefore survives into the key unchanged.

This matters because of how the keys are used. The command line keeps a map from PathKey to the first job that touches a path, and the conversion code groups work items by the key of their output path. If one file has two keys, both maps treat it as two files, and one output can probably overwrite the other without a clash being noticed.

Take D:\out as a junction to E:\maps, with no tile.csv in it yet. Today `D:\out\tile.csv` gives the key `d:\out\tile.csv`, while `E:\maps\tile.csv` gives `e:\maps\tile.csv`. The two keys differ although both paths name the same future file. The same happens when one job spells a folder as OUTPUT~1 and another job spells it in full.

SameFile cannot fill this gap. It compares volume and file numbers, so it needs both files to exist, and for a new output it returns false. It also compares only two paths at a time, whereas the callers need a text they can use as a map key. The resolution therefore belongs in PathKey itself.

GetLongPathNameW, which WithLongFileName already calls, is the nearest tool at hand, but it only expands short names and leaves junctions in place. GetFinalPathNameByHandleW handles both, because it reports the name behind an open handle. FileIdentity already opens files and folders with no access rights and with FILE_FLAG_BACKUP_SEMANTICS, which is exactly the kind of handle this needs. I move that open into OpenToAsk, so that both uses share the same flags.

The target file often does not exist, so the handle has to come from the longest part of the path that does. ResolvedPath tries the full path first and then each parent folder in turn, until one opens. It resolves that part and appends the remaining names as they were written. In the junction example the full path has 15 characters and fails to open. The next try is `D:\out\`, 7 characters long, which opens and resolves to `\\?\E:\maps`. Without the prefix and joined with `tile.csv`, that becomes `E:\maps\tile.csv`, and folding gives `e:\maps\tile.csv`, the same key as the other spelling.

The walk upwards needs a firm end. FolderOf keeps the final separator, so I take one character off the current prefix before asking for its folder, otherwise it would return the same folder again. A drive root such as `C:\` has 3 characters and is still worth opening, but anything shorter is no folder of the path. At that point the function gives the full path back. An empty path ends there too, so its key stays empty.

Some paths must not be resolved. A device path in `\\.\` form keeps its text, as it does today, because HasSystemPrefix makes ResolvedPath return at once. Invalid UTF-8 also comes back as it is: converting it would put replacement characters into the name, and the altered name could open some other file. The same danger exists in the other direction, since NTFS allows names that UTF-8 cannot carry. I therefore convert the resolved name back and compare it with what the system gave. If the two differ, the full path stays the key, so that two different link targets do not collapse into one.

The other cost is speed, since PathKey now asks the file system on Windows. For an existing file that is one open, and for a new file in an existing folder it is two. An unreachable server could make each open wait, so ERROR_BAD_NETPATH ends the walk immediately instead of repeating the wait for every parent folder. Any other error moves on to the parent, because a file that refuses to open may still lie in a folder that opens.

GetFinalPathNameByHandleW reports its length much as GetFullPathNameW and GetLongPathNameW do: the length written on success, and the needed size when the buffer is too small. The present code already has that retry loop twice, with the same start at MAX_PATH and the same three attempts. A third copy would be hard to justify, so the loop moves into SizedText, which returns an empty text on failure. FullWidePath and WithLongFileName still fall back to the given path in that case. The buffer grows to one more than the reported size, which is harmless where the terminator is counted and necessary where it is not.

One more result changes. The final name of an existing folder carries no trailing backslash, unless the folder is a root. `C:\maps\` and `C:\maps` therefore get one key when the folder exists, where today their keys differ. That suits a function meant to unite spellings. When a folder does not exist, its remaining text is appended unchanged, including a trailing backslash.

The existing platform tests compare spellings of one tile, another file in the same folder, and the two forms of a `\\server\share` path. They should hold, since each equal pair has the same full path apart from case and so takes the same route through ResolvedPath. New tests should create a junction and check that a missing file has one key through both folders, and that two different names inside it keep different keys. A short folder name deserves a check as well, where the volume creates such names.

Two points remain to be checked outside this code. GetFinalPathNameByHandleW needs Windows Vista or later, so the build must not target an older API level. The header comment on PathKey describes link resolution only for other systems; it should later mention Windows too, although its promise of equal keys for the spellings of one path still holds.

@@ -20,19 +20,30 @@
 
 namespace {
 
-// GetFullPathNameW for a path of any length: the first call tells the size it needs.
+// The text of a system call that returns the length it wrote, or the size it needs when the
+// buffer is too small; empty when the call fails.
+template <typename Call>
+std::wstring SizedText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return {};
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // one more, for a call that leaves the terminator out of the size
+        text.resize(length + 1);
+    }
+    return {};
+}
+
+// GetFullPathNameW for a path of any length.
 std::wstring FullWidePath(const std::wstring& path) {
-    std::wstring full(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) return path;
-        if (length < full.size()) {
-            full.resize(length);
-            return full;
-        }
-        full.resize(length);
-    }
-    return path;
+    const std::wstring full = SizedText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 // What comes before the last name: its folders, and the drive of "X:tile.xml", which has none.
@@ -42,16 +53,50 @@
     return start;
 }
 
+// Opens a file or folder only to ask what it is, with no access to its content.
+HANDLE OpenToAsk(const std::string& path) {
+    return CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The volume and file number that tell a file apart from every other one.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    // no access asked for: only the file's identity, which a folder has too
-    const HANDLE handle =
-        CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenToAsk(path);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(handle, &info) != 0;
     CloseHandle(handle);
     return known;
+}
+
+// "\\?\C:\a.csv" is "C:\a.csv" spelled for the wide API; "\\.\" names a device and stays.
+std::string WithoutLongPrefix(const std::string& path) {
+    if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\" + path.substr(7);
+    if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
+    return path;
+}
+
+// A full path whose existing part is named as the file system keeps it: links followed and
+// 8.3 names in full. The names after that part stay; so does all of it when that fails.
+std::string ResolvedPath(const std::string& full) {
+    if (HasSystemPrefix(full) || !IsValidUtf8(full)) return full;
+    std::size_t end = full.size();
+    HANDLE handle = OpenToAsk(full);
+    while (handle == INVALID_HANDLE_VALUE) {
+        // a server that does not answer is not asked again for every folder
+        if (GetLastError() == ERROR_BAD_NETPATH) return full;
+        end = FolderOf(full.substr(0, end - 1), PathStyle::Windows).size();
+        if (end < 3) return full;  // shorter than "C:\"
+        handle = OpenToAsk(full.substr(0, end));
+    }
+    const std::wstring wide = SizedText([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(handle);
+    const std::string text = Utf8FromWide(wide);
+    // a name that UTF-8 cannot carry would come out equal to others
+    if (wide.empty() || WideFromUtf8(text) != wide) return full;
+    const std::string existing = WithoutLongPrefix(text);
+    return end == full.size() ? existing : JoinPath(existing, full.substr(end), PathStyle::Windows);
 }
 
 }  // namespace
@@ -70,14 +115,7 @@
 }
 
 std::string PathKey(const std::string& path) {
-    std::string plain = path;
-    // "\\?\C:\a.csv" is "C:\a.csv" spelled for the wide API; "\\.\" names a device and stays
-    if (plain.rfind("\\\\?\\UNC\\", 0) == 0) {
-        plain = "\\" + plain.substr(7);
-    } else if (plain.rfind("\\\\?\\", 0) == 0) {
-        plain = plain.substr(4);
-    }
-    std::string key = FullPath(plain);
+    std::string key = ResolvedPath(FullPath(WithoutLongPrefix(path)));
     for (char& c : key) {
         if (c == '/') c = '\\';
     }
@@ -100,17 +138,11 @@
     // wine copies a \\?\ path unexpanded, so the form is kept for the paths that need it
     const std::wstring full = HasSystemPrefix(path) ? WideFromUtf8(path) : FullWidePath(WideFromUtf8(path));
     const std::wstring system = full.size() < MAX_PATH ? full : SystemPath(path);
-    std::wstring longPath(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const DWORD length = GetLongPathNameW(system.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
-        if (length == 0) return path;
-        if (length < longPath.size()) {
-            longPath.resize(length);
-            return start + BaseName(Utf8FromWide(longPath), PathStyle::Windows);
-        }
-        longPath.resize(length);
-    }
-    return path;
+    const std::wstring longPath = SizedText([&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(system.c_str(), buffer, size);
+    });
+    if (longPath.empty()) return path;
+    return start + BaseName(Utf8FromWide(longPath), PathStyle::Windows);
 }
 
 #else
